The review tools' overlay windows take the primary screen's geometry once, when they are made, and never again. If the user rotates the display, changes its resolution or makes another screen the primary one, the overlay stays on the old rectangle, and its buttons may lie beyond the visible edge.

Both windows should keep covering the current primary screen. If the new screen is smaller, panels and free-standing controls that would now cross its far edge should move back as far as they can, each panel together with its controls, until the engine describes the overlay again. Drawing and click areas must move together.

The `Scene` constructor reads `QGuiApplication::primaryScreen()` and passes its geometry to `window_->setGeometry`. That happens once per window, and nothing in `update` revisits it: `update` restyles the items, sets the mask, then calls `show` and `raise`. The overlay is therefore tied to whatever the primary screen was when the window was made.

A rotation shows the effect. Suppose the screen is 1920 by 1080 at the origin and turns to 1080 by 1920. The windows keep their 1920 by 1080 rectangle, so 840 columns on the right lie off the screen and the bottom 840 rows are not covered. A free-standing button described at (1700, 900) with size 200 by 80 is drawn entirely past the visible edge, and its part of the mask is there too, so it can be neither seen nor clicked.

Another screen becoming primary is just as awkward. If the new primary screen sits at (1920, 0) and measures 1280 by 1024, the overlay remains on the first screen. The engine treats the main screen as its reference, since the `Ui` interface reports that screen's size through `mainScreen`, so the next description is probably laid out for a screen the windows do not cover.

Two signals cover these cases: `QGuiApplication::primaryScreenChanged` for a change of screen, and `QScreen::geometryChanged` for a change of the current one. I want a `followScreen` method that drops the connection to the previous screen, assigns the window to the new one, listens to its geometry and covers it at once. The constructor calls it for the initial screen, so the first placement and later ones share one path.

I considered only rereading the geometry at the start of `update`. That would be shorter, but the overlay would then stay misplaced until the engine next has a reason to describe it, and a rotation need not give it one. The user would be looking at a wrong overlay for exactly as long as nothing is clicked, and the button that would trigger an update may be the one that is out of reach.

Moving the window is not enough on its own, because the frames are in overlay coordinates computed for the old size. After the rotation above, the button would still be at x = 1700 in a window 1080 wide. Computing a fresh layout is the engine's business, and this class has no callback for requesting one. What it can do is shift things back inside as a stopgap, and discard that shift when the next description arrives.

The shift has to be by panel, not by control. If every control were pushed inside separately, two buttons side by side near the right edge could end up on top of each other. So a control without a parent computes its own shift, and a control with a parent takes its parent's. The interface promises parents before their children, so one pass over the controls is sufficient, and the result also carries through nested panels.

For one axis, the shift is `std::min(start + length, described) - now`, clamped between zero and the start of the span, and applied only when the new side is shorter than the described one. With a panel at (1600, 880), 320 by 120, on the rotated screen, the horizontal excess is 1920 - 1080 = 840, so the panel moves to x = 760 and ends exactly at 1080. A button on it at x = 1700 moves to 860. The height has grown from 1080 to 1920, so y does not change. The free-standing button from before has an excess of 1900 - 1080 = 820 and lands at x = 880.

The `std::min` with the described side is deliberate. If the engine places something entirely beyond the old edge, say from x = 1920 onwards, it probably means it to be out of view. Measured this way, its excess is 840 and it lands at x = 1080, still just outside, instead of being pulled into sight.

The clamp has a limit I accept. A bar from x = 0 with width 1920 cannot fit into 1080, and its shift is zero because it already starts at the near edge. Controls at its right end stay beyond the screen until the engine lays the overlay out again. Resizing or rewrapping the panel here would be guesswork about its contents, so I prefer to leave it where it starts.

To redo the placement without a new description, the scene has to remember each control's described frame, its parent and whether its frame belongs in the mask. I keep these in `placed_`, along with the screen size in force when they arrived, in `described_`. Each layout starts from those described frames and not from the current item positions. Turning the screen back to 1920 by 1080 therefore returns the panel to x = 1600, and repeated changes do not accumulate.

The mask must be derived from the same shifted frames as the items, otherwise a moved button would be clipped away and its old place would still swallow clicks. Today the regions are gathered in the styling loop and the position is set in `style`. I move both into one `layOut` method, which `update` calls before `show` and which the screen change calls as well. `style` then sets only the size. The rule for what counts stays as it is: touchable frames for the window that takes input, visible and not fully transparent ones for the backdrop. When the screen has not changed since the description, every shift is zero and the positions and masks come out as they do now.

Lifetimes need some care, since the lambdas capture the scene. I use the window as the context object of both connections. The constructor gives the window to the engine as its child, so it can go before the scene, and the connections then go with it; I rely on the scene deleting the window at its own end, which I should confirm. A null primary screen, as when the last display is unplugged, leaves the windows as they are until a new screen is announced. I also record the size in `screen_` instead of asking the window, because a window system may apply a new geometry late.

A test should check that both windows match the primary screen after a geometry change and after a change of primary screen. It should pin the panel example, with the item and the mask both at x = 760, and the button at 860. It should then restore the old size and expect 1600, and send a new description on the small screen and expect its frames unshifted. Driving real screen changes under a test platform may be awkward, so that part still has to be worked out.

@@ -27,6 +27,14 @@
     case UiControl::Kind::list: return "list";
   }
   return "panel";
+}
+
+// How far a span moves back along a side of the screen that has become shorter than the one it
+// was described for: as far as it reaches over the new edge, but not past the near one. What
+// was described beyond the old edge stays beyond the new one.
+int shiftBack(int start, int length, int described, int now) {
+  if (now >= described) return 0;
+  return -std::clamp(std::min(start + length, described) - now, 0, std::max(start, 0));
 }
 
 // An empty mask would be none at all, the whole window; a region outside it keeps the window
@@ -76,7 +84,10 @@
     Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     if (!takesInput) flags |= Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
     window_->setFlags(flags);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) window_->setGeometry(screen->geometry());
+    followScreen(QGuiApplication::primaryScreen());
+    // The window is the context, so the connection ends with whichever of it and the scene goes first.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window_.data(),
+                     [this](QScreen* screen) { followScreen(screen); });
     component_ = new QQmlComponent(engine, QUrl(QStringLiteral("qrc:/tolvana/OverlayControl.qml")), window_);
   }
   ~Scene() { delete window_.data(); }
@@ -110,7 +121,8 @@
       it = items_.erase(it);
     }
     parents_ = std::move(parents);
-    QRegion shown, touched;
+    placed_.clear();
+    described_ = screen_;
     std::map<std::string, bool> hidden;
     int z = 0;
     for (const UiControl& control : overlay.controls) {
@@ -122,15 +134,63 @@
       if (!item) continue;
       style(item, control, touchable, isHidden, ++z);
       // A clear control (the UI-test toggle) has nothing to draw.
-      if (!isHidden && (control.background & 0xFF) != 0) shown += toRect(control.frame);
-      if (touchable) touched += toRect(control.frame);
-    }
-    window_->setMask(maskOrNothing(takesInput_ ? touched : shown));
+      const bool drawn = !isHidden && (control.background & 0xFF) != 0;
+      placed_.push_back({control.name, control.parent, toRect(control.frame), takesInput_ ? touchable : drawn});
+    }
+    layOut();
     window_->show();
     window_->raise();
   }
 
  private:
+  // Where the description puts a control, and whether the window's mask holds its frame.
+  struct Placed {
+    std::string name;
+    std::string parent;
+    QRect frame;
+    bool masked;
+  };
+
+  // Keeps the window on the given screen, the primary one, through changes of its geometry.
+  // Without any screen the window stays as it is until there is one again.
+  void followScreen(QScreen* screen) {
+    QObject::disconnect(screenChange_);
+    if (!screen) return;
+    window_->setScreen(screen);
+    screenChange_ = QObject::connect(screen, &QScreen::geometryChanged, window_.data(),
+                                     [this](const QRect& geometry) { cover(geometry); });
+    cover(screen->geometry());
+  }
+
+  void cover(const QRect& geometry) {
+    screen_ = geometry.size();
+    window_->setGeometry(geometry);
+    layOut();
+  }
+
+  // Puts the items in their places and cuts the mask to match. If the screen has shrunk since
+  // the description came, a panel moves back inside with all that sits on it, until the next
+  // description. It always starts from the described frames, so a screen that regains its
+  // size gets the described places back.
+  void layOut() {
+    std::map<std::string, QPoint> shifts;
+    QRegion mask;
+    for (const Placed& placed : placed_) {
+      // Parents come before their children.
+      const QPoint shift = placed.parent.empty() ? shiftInside(placed.frame) : shifts[placed.parent];
+      shifts[placed.name] = shift;
+      const QRect frame = placed.frame.translated(shift);
+      if (QQuickItem* moved = item(placed.name)) moved->setPosition(frame.topLeft());
+      if (placed.masked) mask += frame;
+    }
+    window_->setMask(maskOrNothing(mask));
+  }
+
+  QPoint shiftInside(const QRect& frame) const {
+    return QPoint(shiftBack(frame.x(), frame.width(), described_.width(), screen_.width()),
+                  shiftBack(frame.y(), frame.height(), described_.height(), screen_.height()));
+  }
+
   QQuickItem* itemFor(const UiControl& control, const ControlEvents::Report& report) {
     QPointer<QQuickItem>& item = items_[control.name];
     if (item) return item;
@@ -150,9 +210,8 @@
   }
 
   static void style(QQuickItem* item, const UiControl& control, bool touchable, bool hidden, int z) {
-    const QRect frame = toRect(control.frame);
-    item->setPosition(frame.topLeft());
-    item->setSize(frame.size());
+    // Its position is layOut's.
+    item->setSize(toRect(control.frame).size());
     item->setZ(z);
     item->setVisible(!hidden);
     item->setEnabled(control.enabled);
@@ -174,6 +233,11 @@
   QQmlComponent* component_ = nullptr;
   std::map<std::string, QPointer<QQuickItem>> items_;
   std::map<std::string, std::string> parents_;
+  // The controls of the last description, in its order.
+  std::vector<Placed> placed_;
+  // The screen's size now, and when the last description came.
+  QSize screen_, described_;
+  QMetaObject::Connection screenChange_;
 };
 
 QuickOverlay::QuickOverlay(QQmlEngine* engine)
